The system event tests run two tables of cases against one agent, so a case can pass on what an earlier case left behind. An other-device event that writes no data or stamp for a non-numeric name would go unnoticed, and so would a notice that never sets its three-second timer. A missing notice also stops the handlers after it from being checked. Each case of these two tables should stand alone and be named in the test output. The event-name cases should also tell rounding from truncation and cover numbers that are out of range or followed by text.

Three tests here walk a table in a `for` loop inside one `TEST_F`; the auto-erase one gives each case its own device number, which leaves two to change. The first delivers seven events and checks when each handler beeps, stamps and notifies. The second delivers an other-device event under six names and checks three SysInfo entries. In both, all the cases share one host, one desktop and one set of files, and the checks do not fully allow for that.

The event-name loop shows the problem most clearly. It removes `SysDevice &H3 event Type` before each delivery, so a leftover Type entry cannot hide a fault. It does not remove `SysDevice &H3 event Data` or `SysDevice &H3 event TDS`. Each case passes the data 17 and the clock does not move inside the loop, so the first case, "32772", leaves exactly the `&H11` and the `Later` that the other five cases expect.

Take the name "DBT_CUSTOMEVENT" and suppose the handler returned early for names that are not numbers. Under the present loop, Type is absent as expected, Data still reads `&H11` and TDS still reads `Later`, all thanks to "32772", and the case passes. When the case has its own agent, Data and TDS are absent after such an early return, and both checks fail.

The stamp-order loop has the same kind of leak in its timer check. The "device mode" case comes first and leaves the notice timer at 3000. The colours, time and configuration cases then compare `NoticeTimerInterval()` with 3000. A colours handler that showed its text but never set the timer would still meet that check, because 3000 is already there.

That loop also has a control-flow problem. The `ASSERT_EQ` on the notice count returns from the whole test function when it fails. If the device mode handler stopped showing its notice, the display, colours, time, configuration, arrival and other-event cases would not run at all. The assertion itself is right, since the next line reads `Notices().back()`, but its reach should be one case.

I could patch the loops: remove all three entries before each event, turn the assertion into a `continue`, and reset the timer. That keeps the weak point, because every later check has to remember which state needs clearing. The fixture already holds the host, the desktop and the window as members, and GoogleTest builds a new fixture object for each test. If each row is a test, the isolation comes with it and the `RemoveEntry` call has no purpose left.

So both tables become value-parameterized suites. `SystemEventsStampOrderTest` and `SystemEventsEventNameTest` derive from `SystemEventsTest` and add `WithParamInterface` for their case struct. The rows move to namespace-level arrays passed through `ValuesIn`. The arrays may hold `std::string` and `std::function` objects safely, because the framework evaluates the generator when it registers the parameterized tests, after static initialisation.

A fresh agent does not by itself settle the timer check. The start-up may well show a notice of its own, and the interval it leaves could already be 3000. I therefore call `desktop.SetNoticeTimerInterval(0)` just before the delivery. An interval of 3000 found afterwards can then only come from the handler. With a colours handler that forgot the timer, the present check sees 3000 from the device mode case, while the new one sees 0 and fails. The interval goes only from the logic to the desktop, whose interface offers no way to read it back, so the reset should not influence the handler.

The notice count is still taken before the delivery and compared as a difference. Its comment has to change, though, since there are no earlier cases any more. It now speaks only of what the start-up may have shown. The comment on the callbacks likewise loses its remark about being replaced on each pass.

Names need some care. A parameterized test name accepts only letters, digits and underscores, so "device mode" becomes `DeviceMode` and "other device event" becomes `OtherDeviceEvent`. The event-name rows get a name of their own, because " 2.5 " or an empty string cannot serve as one. With the case in the test name, the `<< test.name` and `<< test.eventName` suffixes have nothing left to add.

I also give each case struct a small `PrintTo`. Without it GoogleTest prints an unknown struct as raw bytes, and for `StampOrderCase` those bytes include pointers that can differ from run to run. With it, `PrintToStringParamName` can derive the test name from the same text, so one function serves both the listing and the name. It needs `<ostream>`, which I include directly.

While each name is a separate row, I can close a gap in what the rows prove. " 2.5 " giving `&H2` fits half-even rounding and plain truncation equally well. `Forms::ParseInt32` is documented as reading a text the way an event name is read: it rounds half-even, takes the whole text, and gives nothing when the decimal value does not fit. I expect the handler to read names through it. So "3.5" must give `&H4`, where truncation would give `&H3`. "12 volts" must give no Type entry, where a leading-number reading would give `&HC`. "2147483648" is one above the largest 32-bit value and must also give none.

The cost is a start-up per row: seven plus nine instead of two. The test host runs on a fake clock that its waits move forward, so this should stay cheap. The visible effect is on test names. The two old tests disappear from the `SystemEventsTest` suite, and their cases appear under the prefixes `Handlers` and `Names`. A filter such as `SystemEventsTest.*` no longer selects them, so any script that lists these tests by name still has to be checked.

Every existing expectation stays: the stamp, the beep order, the notice text, the stamp at the notice, the 3000 ms interval, the unchanged notice count for silent handlers, and the three entries of the other-device event. What changes is that each of them now depends on the one event its own test delivers.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <ostream>
 
 #include "agent/tests/AgentFixture.h"
 #include "databank/Data.h"
@@ -11,6 +12,9 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::PrintToStringParamName;
+using ::testing::ValuesIn;
+using ::testing::WithParamInterface;
 
 // Starts the agent and then moves the host clock on a minute, so any stamp equal to Later was
 // written by the handler under test.
@@ -27,8 +31,9 @@
   static inline const std::string Later = "14:04:27 08-15-2003";
 };
 
-// One handler under test: key is the SysInfo entry it stamps, and beepsBeforeStamp tells whether
-// its beep comes before that stamp is written.
+// One handler under test: name ends the name of its test (letters and digits only), key is the
+// SysInfo entry it stamps, and beepsBeforeStamp tells whether its beep comes before that stamp is
+// written.
 struct StampOrderCase {
   const char* name;
   std::function<void(DesktopEvents&)> deliver;
@@ -37,57 +42,68 @@
   std::optional<std::string> notice;  // text; shown for 3 seconds
 };
 
+// Shows a case by its name, in the test's name as well as in the output.
+void PrintTo(const StampOrderCase& test, std::ostream* out) { *out << test.name; }
+
+// Every case is a test of its own, on a freshly started agent.
+class SystemEventsStampOrderTest : public SystemEventsTest,
+                                   public WithParamInterface<StampOrderCase> {};
+
+// Colours and time write their stamp before beeping; every other handler beeps first. Display,
+// arrival and the other device event show no notice.
+const StampOrderCase StampOrderCases[] = {
+    {"DeviceMode", [](DesktopEvents& logic) { logic.DeviceModeChanged(); },
+     "SysDeviceMode last changed TDS", true, "Device mode change detected"},
+    {"Display", [](DesktopEvents& logic) { logic.DisplayChanged(); },
+     "SysDisplay last changed TDS", true, std::nullopt},
+    {"Colours", [](DesktopEvents& logic) { logic.SystemColorsChanged(); },
+     "SysColors last changed TDS", false, "System color change detected"},
+    {"Time", [](DesktopEvents& logic) { logic.TimeChanged(); }, "SysTime last changed TDS", false,
+     "System time change detected"},
+    {"Configuration", [](DesktopEvents& logic) { logic.ConfigurationChanged(1, 2); },
+     "SysConfig last changed TDS", true, "System configuration change detected"},
+    {"Arrival", [](DesktopEvents& logic) { logic.DeviceArrived(2, 16, "E:", 0); },
+     "SysDevice &H10 added TDS", true, std::nullopt},
+    {"OtherDeviceEvent", [](DesktopEvents& logic) { logic.DeviceOtherEvent(3, "1", 0); },
+     "SysDevice &H3 event TDS", true, std::nullopt},
+};
+
+INSTANTIATE_TEST_SUITE_P(Handlers, SystemEventsStampOrderTest, ValuesIn(StampOrderCases),
+                         PrintToStringParamName());
+
 // Where a handler beeps and where it shows its notice, seen from the files at those moments.
-TEST_F(SystemEventsTest, HandlersBeepStampAndNotifyInTheirOrder) {
-  // Colours and time write their stamp before beeping; every other handler beeps first. Display,
-  // arrival and the other device event show no notice.
-  const StampOrderCase cases[] = {
-      {"device mode", [](DesktopEvents& logic) { logic.DeviceModeChanged(); },
-       "SysDeviceMode last changed TDS", true, "Device mode change detected"},
-      {"display", [](DesktopEvents& logic) { logic.DisplayChanged(); },
-       "SysDisplay last changed TDS", true, std::nullopt},
-      {"colours", [](DesktopEvents& logic) { logic.SystemColorsChanged(); },
-       "SysColors last changed TDS", false, "System color change detected"},
-      {"time", [](DesktopEvents& logic) { logic.TimeChanged(); }, "SysTime last changed TDS", false,
-       "System time change detected"},
-      {"configuration", [](DesktopEvents& logic) { logic.ConfigurationChanged(1, 2); },
-       "SysConfig last changed TDS", true, "System configuration change detected"},
-      {"arrival", [](DesktopEvents& logic) { logic.DeviceArrived(2, 16, "E:", 0); },
-       "SysDevice &H10 added TDS", true, std::nullopt},
-      {"other device event", [](DesktopEvents& logic) { logic.DeviceOtherEvent(3, "1", 0); },
-       "SysDevice &H3 event TDS", true, std::nullopt},
-  };
+TEST_P(SystemEventsStampOrderTest, HandlerBeepsStampsAndNotifiesInItsOrder) {
   // The beeper is ticked so that every handler beeps and OnBeep can look at the data at that
   // moment.
   desktop.ClickCheckBox(Control::Beeper);
-  for (const StampOrderCase& test : cases) {
-    // These stay empty when no beep or notice happens; since an empty optional never equals false,
-    // a missing beep fails the check.
-    std::optional<bool> stampedAtBeep;
-    std::optional<bool> stampedAtNotice;
-    // The callbacks are replaced on each pass and compare the key with Later at the moment of the
-    // beep or notice.
-    desktop.OnBeep([&] { stampedAtBeep = Value(SysInfo, test.key) == Later; });
-    desktop.OnNoticeShown(
-        [&](const std::string&) { stampedAtNotice = Value(SysInfo, test.key) == Later; });
-    // Counted per case, because earlier cases leave their notices in the list.
-    const size_t notices = desktop.Notices().size();
-
-    test.deliver(desktop.Logic());
-
-    EXPECT_EQ(Value(SysInfo, test.key), Later) << test.name;
-    // A handler that beeps first sees no stamp yet (false), so the expected value is the negation
-    // of beepsBeforeStamp.
-    EXPECT_EQ(stampedAtBeep, !test.beepsBeforeStamp) << test.name;
-    if (test.notice) {
-      ASSERT_EQ(desktop.Notices().size(), notices + 1) << test.name;
-      EXPECT_EQ(desktop.Notices().back().text, *test.notice) << test.name;
-      EXPECT_EQ(stampedAtNotice, true) << test.name;
-      // 3000 ms is the notice's three seconds.
-      EXPECT_EQ(desktop.NoticeTimerInterval(), 3000) << test.name;
-    } else {
-      EXPECT_EQ(desktop.Notices().size(), notices) << test.name;
-    }
+  const StampOrderCase& test = GetParam();
+  // These stay empty when no beep or notice happens; since an empty optional never equals false,
+  // a missing beep fails the check.
+  std::optional<bool> stampedAtBeep;
+  std::optional<bool> stampedAtNotice;
+  // The callbacks compare the key with Later at the moment of the beep or notice.
+  desktop.OnBeep([&] { stampedAtBeep = Value(SysInfo, test.key) == Later; });
+  desktop.OnNoticeShown(
+      [&](const std::string&) { stampedAtNotice = Value(SysInfo, test.key) == Later; });
+  // Stopped first, so an interval found after the event was set by the handler.
+  desktop.SetNoticeTimerInterval(0);
+  // Counted from here, whatever notices the start-up has shown.
+  const size_t notices = desktop.Notices().size();
+
+  test.deliver(desktop.Logic());
+
+  EXPECT_EQ(Value(SysInfo, test.key), Later);
+  // A handler that beeps first sees no stamp yet (false), so the expected value is the negation
+  // of beepsBeforeStamp.
+  EXPECT_EQ(stampedAtBeep, !test.beepsBeforeStamp);
+  if (test.notice) {
+    ASSERT_EQ(desktop.Notices().size(), notices + 1);
+    EXPECT_EQ(desktop.Notices().back().text, *test.notice);
+    EXPECT_EQ(stampedAtNotice, true);
+    // 3000 ms is the notice's three seconds.
+    EXPECT_EQ(desktop.NoticeTimerInterval(), 3000);
+  } else {
+    EXPECT_EQ(desktop.Notices().size(), notices);
   }
 }
 
@@ -239,37 +255,49 @@
   EXPECT_EQ(desktop.Beeps(), 0);
 }
 
-// type is the expected "event Type" entry, and it is empty when the name is not read as a number.
+// name ends the name of the case's test (letters and digits only). type is the expected "event
+// Type" entry, and it is empty when the event name is not read as a number.
 struct OtherEventCase {
+  const char* name;
   const char* eventName;
   std::optional<std::string> type;
 };
 
+// Shows a case by its name, in the test's name as well as in the output.
+void PrintTo(const OtherEventCase& test, std::ostream* out) { *out << test.name; }
+
+// Every event name is a test of its own, so no entry can be left over from another name.
+class SystemEventsEventNameTest : public SystemEventsTest,
+                                  public WithParamInterface<OtherEventCase> {};
+
+// "32772" is decimal 0x8004, and "&H8004" is read with its hex prefix. " 2.5 " is read despite
+// its blanks; halves go to the even neighbour, so it gives 2 and "3.5" gives 4. -1 shows as 32-bit
+// hex. Names that are not numbers as a whole, numbers beyond 32 bits and the empty name write no
+// Type entry.
+const OtherEventCase OtherEventCases[] = {
+    {"Decimal", "32772", "&H8004"},
+    {"HexPrefix", "&H8004", "&H8004"},
+    {"HalfDownInBlanks", " 2.5 ", "&H2"},
+    {"HalfUp", "3.5", "&H4"},
+    {"Negative", "-1", "&HFFFFFFFF"},
+    {"OutOfRange", "2147483648", std::nullopt},
+    {"NumberThenText", "12 volts", std::nullopt},
+    {"Word", "DBT_CUSTOMEVENT", std::nullopt},
+    {"Empty", "", std::nullopt},
+};
+
+INSTANTIATE_TEST_SUITE_P(Names, SystemEventsEventNameTest, ValuesIn(OtherEventCases),
+                         PrintToStringParamName());
+
 // The event's keys carry its device type as their number; its name is taken as a number.
-TEST_F(SystemEventsTest, OtherDeviceEventRecordsTheEventNameAsANumber) {
-  // "32772" is decimal 0x8004, and "&H8004" is read with its hex prefix. " 2.5 " is read despite
-  // its blanks and gives 2, and -1 shows as 32-bit hex. Non-numeric and empty names write no Type
-  // entry.
-  const OtherEventCase cases[] = {
-      {"32772", "&H8004"},
-      {"&H8004", "&H8004"},
-      {" 2.5 ", "&H2"},
-      {"-1", "&HFFFFFFFF"},
-      {"DBT_CUSTOMEVENT", std::nullopt},
-      {"", std::nullopt},
-  };
-  for (const OtherEventCase& test : cases) {
-    // Removed first, so an empty expectation is not met by a Type entry left over from the
-    // previous case.
-    Data::RemoveEntry(SysInfo, "SysDevice &H3 event Type");
-
-    desktop.Logic().DeviceOtherEvent(3, test.eventName, 17);
-
-    EXPECT_EQ(Value(SysInfo, "SysDevice &H3 event Type"), test.type) << test.eventName;
-    // The data 17 is &H11 in every case, and the keys carry the device type 3 as &H3.
-    EXPECT_EQ(Value(SysInfo, "SysDevice &H3 event Data"), "&H11") << test.eventName;
-    EXPECT_EQ(Value(SysInfo, "SysDevice &H3 event TDS"), Later) << test.eventName;
-  }
+TEST_P(SystemEventsEventNameTest, OtherDeviceEventRecordsTheEventNameAsANumber) {
+  desktop.Logic().DeviceOtherEvent(3, GetParam().eventName, 17);
+
+  EXPECT_EQ(Value(SysInfo, "SysDevice &H3 event Type"), GetParam().type);
+  // The data 17 is &H11 in every case, and the keys carry the device type 3 as &H3. Both entries
+  // are written whether or not the name is a number.
+  EXPECT_EQ(Value(SysInfo, "SysDevice &H3 event Data"), "&H11");
+  EXPECT_EQ(Value(SysInfo, "SysDevice &H3 event TDS"), Later);
 }
 
 // With NoSplash ticked the three handlers show no notice but still beep once each and write their
